The framing tests put one handle at a time through the framer, though one framer serves many sockets. Nothing checks that sockets with different marks keep their text apart, that one socket's overflow or removal leaves another alone, or that reads nested in handlers keep messages in order across sockets. Also untested are a nested read during the hand-over of a read that was never held, marks changed by a handler, and text that a hand-over leaves in the message string. Please cover these cases, and make the fake context safe for nested hand-overs.

The fixture owns one FakeFramingContext, c_, and both helpers are tied to it: Read(data) always passes c_ to ReceiveText, and Held() always looks up c_.handle. A test can change c_.handle, but it cannot conveniently keep two sockets going at once. So the tests never interleave text for two handles, although the framer is built to hold one entry per handle.

That matters because a MessageFramer carries state that is shared by all the sockets it serves. Its header declares a remembered entry for the last handle, two mark finders and a spare string for delivered messages. If one of these kept a value from the wrong socket, a test with a single handle would probably still pass, because the stale value would belong to the same socket anyway.

The fake also has a weakness that nested reads would expose. DeliverMessage records the message and then calls onMessage(messages.back()), so the handler holds a reference into the messages vector. If the handler causes another message to be delivered to the same context, the nested push_back may reallocate the vector, and the handler's reference then dangles. Whether that happens depends on the vector's capacity at that moment, which is a poor thing for a test to rest on.

Passing the parameter message instead removes the dependency. DeliverMessage takes it by value, so it lives until the outer call returns, however many nested hand-overs grow messages. Reserving space in the vector would only move the limit, and copying the string in each handler would leave the trap for the next test. The handler still sees the same text, after it has been recorded.

For several sockets I give Read and Held overloads that take a context, and let the short forms forward to c_. The existing tests then keep their calls as they are, and a new test can hold a second FakeFramingContext with its own handle, marks and limit. A second fixture would be the alternative, but it would need its own framer, and sharing the framer is the whole point.

The first new test is deterministic. Socket 7 uses BEG and END with a limit of 10, while socket 8 uses < and >. After the reads "BEGa", "<xEN" and "b>E", the held texts must be "BEGab>E" and "<xEN", because > is plain text for socket 7. The next two reads, "D>" for socket 8 and "ND" for socket 7, complete the messages "xEND" and "ab>". With the present helpers the second of these reads would go to c_ as well, and the two streams would run together under one handle.

The same test then covers overflow and removal. "BEGxxxxxxxxx" has 12 characters, so it passes the limit of 10 and the rest of that message must be dropped up to its end mark. Socket 8 reads a message in between, and the later "yENDBEGokENDB" must still lose "yEND", deliver "ok" and keep "B". What follows the dropped part, "BEGokENDB", is 9 characters and so fits the limit. Removing entry 8 must leave that "B" in place and must forget the "<y" that socket 8 held.

The second test concerns a read that is exactly one whole message while nothing is held. The header says that such a read is cut where it lies, and that the held text is empty during its hand-over. For "BEGoneEND" the handler must therefore see empty held text. It then reads "BEGtwoENDBEGth" itself, which must deliver "two" with "BEGth" still held, and a later "reeEND" completes "three". Recording the held text next to each message pins both the order and the moment of the cut.

The third test changes the marks inside a handler. From "BEGlong oneEND<b>BEGcEND<d>e" the first message is "long one". Its handler switches the marks to < and >, so "b" and "d" must follow, "BEGcEND" must be passed over and "e" must stay held. If the framer went on with the old marks, it would deliver "c" instead of "b" and "d".

That test also turns on a new switch of the fake, leavesText. FramingContext has DeliverReusing, after which the string may hold whatever the handlers left, and the next message is written into that storage. The fake inherits the default today, which moves the string away, so leftover content never comes back. With the switch on, the override delivers a copy and leaves a text longer than "b" behind. If the next message were appended to the leftover or took its length, the comparison would fail.

Fixed cases cannot cover many interleavings, so I add a random test with three sockets whose reads are mixed in one queue. A handler sometimes takes the next read off that queue, as a host that runs its message queue would, for whichever socket it belongs to. Nesting stops at four levels, which keeps the stack small and still lets a nested read trigger another one.

The reference model offers a slot for one nested read, but here reads can nest several times and across sockets. I avoid extending it by relying on a property of the rules: without an overflow, text is appended behind what is held and cut from the front, so a nested read yields the same messages in the same order as a later read. Each model can then simply take its socket's reads in queue order, provided the model is fed before the framer. An overflow would break this, because the amount held at that moment then matters. The limits therefore stay at the default 1048576, far above the text that one round produces.

I compare the held text of all three sockets after each outermost read, when no hand-over is in progress. Comparing inside a handler would be wrong, since the model has already finished the read that the framer is still cutting. The complete message lists are compared at the end of the round. Half of the rounds use leavesText, so leftover storage is also exercised with nested runs.

The new random test needs the same alphabet and mark pairs as the existing one, so I move both to the namespace as kAlphabet and kMarks and add RandomLetter beside them. The existing test's letter lambda calls RandomLetter, which takes one number from rng with the same expression as before, and the seed of that test is untouched. Its random sequence and its checks therefore stay as they are. Only array and deque are needed as further standard headers.

@@ -1,5 +1,5 @@
-// The framing engine on its own: mark rules, held text, overflow, re-entry, faults and the log
-// lines, without sockets.
+// The framing engine on its own: mark rules, held text, overflow, re-entry, several handles on
+// one framer, faults and the log lines, without sockets.
 #include "transport/MessageFramer.hpp"
 
 #include "fuzz/FramingModel.hpp"
@@ -11,7 +11,9 @@
 #include <tavsock/SockError.hpp>
 #include <tavsock/Text.hpp>
 
+#include <array>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -30,6 +32,7 @@
     Texts messages;
     std::function<void(const std::string&)> onMessage;
     bool serving = true;
+    bool leavesText = false;  // a hand-over leaves text of its own in the message's storage
 
     int32_t Handle() const override { return handle; }
     std::string_view MsgBeginMark() const override { return begin; }
@@ -39,7 +42,12 @@
     std::string Source(const char* procedure) const override { return std::string("TAVSock.TavTCPSocketMgr.") + procedure; }
     void DeliverMessage(std::string message) override {
         messages.push_back(message);
-        if (onMessage) onMessage(messages.back());
+        if (onMessage) onMessage(message);  // not messages.back(): a nested hand-over may move it
+    }
+    void DeliverReusing(std::string& message) override {
+        if (!leavesText) return FramingContext::DeliverReusing(message);
+        DeliverMessage(message);
+        message = "left by the handler";
     }
     bool StillServing() const override { return serving; }
 };
@@ -47,9 +55,13 @@
 class FramingTest : public ::testing::Test {
 protected:
     FramingTest() : store_(ValueStore::Create()), framer_(store_) {}
-    // One text read through the read notification's text branch.
-    bool Read(const std::string& data) { return framer_.ReceiveText(c_, data, static_cast<int32_t>(data.size())); }
-    std::string Held() const { return std::string(framer_.HeldTextOf(c_.handle)); }
+    // One text read through the read notification's text branch, for `c` or for c_.
+    bool Read(FakeFramingContext& c, const std::string& data) {
+        return framer_.ReceiveText(c, data, static_cast<int32_t>(data.size()));
+    }
+    bool Read(const std::string& data) { return Read(c_, data); }
+    std::string Held(const FakeFramingContext& c) const { return std::string(framer_.HeldTextOf(c.handle)); }
+    std::string Held() const { return Held(c_); }
 
     std::shared_ptr<ValueStore> store_;
     MessageFramer framer_;
@@ -158,6 +170,67 @@
     EXPECT_EQ(boxes[1].first, "Unknown error");
 }
 
+// Two sockets read in turn through one framer, with different marks and limits.
+TEST_F(FramingTest, EachSocketHasItsOwnTextMarksAndOverflow) {
+    FakeFramingContext other;
+    other.handle = 8;
+    other.begin = "<";
+    other.end = ">";
+    c_.maxSize = 10;
+    EXPECT_FALSE(Read("BEGa"));
+    EXPECT_FALSE(Read(other, "<xEN"));
+    EXPECT_FALSE(Read("b>E"));  // the other socket's end mark is plain text here
+    EXPECT_EQ(Held(), "BEGab>E");
+    EXPECT_EQ(Held(other), "<xEN");
+    EXPECT_TRUE(Read(other, "D>"));
+    EXPECT_TRUE(Read("ND"));
+    // While one socket drops the rest of a message that overflowed, the other reads on.
+    EXPECT_FALSE(Read("BEGxxxxxxxxx"));
+    EXPECT_TRUE(Read(other, "<no END here><y"));
+    EXPECT_TRUE(Read("yENDBEGokENDB"));
+    EXPECT_EQ(c_.messages, (Texts{"ab>", "ok"}));
+    EXPECT_EQ(other.messages, (Texts{"xEND", "no END here"}));
+    // Removing one socket's entry forgets its text and leaves the other's.
+    EXPECT_EQ(store_->Count(), 2);
+    store_->Remove("8");
+    EXPECT_EQ(Held(other), "");
+    EXPECT_EQ(Held(), "B");
+    EXPECT_FALSE(Read(other, "z>"));  // the "<y" held before is gone: no begin mark
+    EXPECT_EQ(Held(other), "z>");
+    EXPECT_TRUE(Read("EGcEND"));
+    EXPECT_EQ(c_.messages.back(), "c");
+}
+
+// A read that is one whole message, with nothing held, is cut where it lies: its handler finds
+// the held text empty, and what the handler reads is held and cut as usual.
+TEST_F(FramingTest, AHandlerMayReadAgainWhileAReadThatWasNeverHeldIsHandedOver) {
+    Texts seen;
+    bool nested = false;
+    c_.onMessage = [&](const std::string& m) {
+        seen.push_back(m + ":" + Held());
+        if (m == "one") nested = Read("BEGtwoENDBEGth");
+    };
+    EXPECT_TRUE(Read("BEGoneEND"));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(Held(), "BEGth");
+    EXPECT_TRUE(Read("reeEND"));
+    EXPECT_EQ(seen, (Texts{"one:", "two:BEGth", "three:"}));
+}
+
+// The marks are read afresh after a hand-over, and what it left in the message's storage does
+// not show in the next message.
+TEST_F(FramingTest, MarksChangedByAHandlerApplyToTheTextThatFollows) {
+    c_.leavesText = true;
+    c_.onMessage = [&](const std::string& m) {
+        if (m != "long one") return;
+        c_.begin = "<";
+        c_.end = ">";
+    };
+    EXPECT_TRUE(Read("BEGlong oneEND<b>BEGcEND<d>e"));
+    EXPECT_EQ(c_.messages, (Texts{"long one", "b", "d"}));
+    EXPECT_EQ(Held(), "e");
+}
+
 // The shared reference model, set up for the current marks and limit.
 framing_model::Model ModelFor(const FakeFramingContext& c) {
     framing_model::Model m;
@@ -167,6 +240,13 @@
     return m;
 }
 
+// What the random tests make their reads of: the letters, and the pairs of marks.
+const char kAlphabet[] = "BEGNDXbegndx<>|y\xC4\xE4";
+const char* const kMarks[][2] = {{"BEG", "END"}, {"", "END"}, {"<", ">"},    {"bEg", ""},   {"EE", "EE"},
+                                 {"", ""},       {"<", "ENDX"}, {"", "BEBE"}, {"<", "|"}, {"\xC4", "\xE4x"}};
+
+char RandomLetter(std::mt19937& rng) { return kAlphabet[rng() % (sizeof kAlphabet - 1)]; }
+
 // Random reads against the rules written plainly: reads of any length over the marks' letters
 // (long ones holding many messages, tiny ones splitting the marks), and streams of whole
 // messages split mostly at their boundaries, which are cut without being held first, sometimes
@@ -174,11 +254,8 @@
 // marks split anywhere; long reads cross the compaction and the remembered searches.
 TEST_F(FramingTest, RandomReadsGiveTheSameMessagesAsTheRulesWrittenPlainly) {
     std::mt19937 rng(12345);
-    const char alphabet[] = "BEGNDXbegndx<>|y\xC4\xE4";
-    const char* marks[][2] = {{"BEG", "END"}, {"", "END"}, {"<", ">"},    {"bEg", ""},   {"EE", "EE"},
-                              {"", ""},       {"<", "ENDX"}, {"", "BEBE"}, {"<", "|"}, {"\xC4", "\xE4x"}};
     const int32_t limits[] = {24, 40, 8192, 1048576};
-    const auto letter = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
+    const auto letter = [&] { return RandomLetter(rng); };
     const auto randomCase = [&](std::string text) {
         for (char& ch : text)
             if (rng() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -187,8 +264,8 @@
     for (int round = 0; round < 80; ++round) {
         store_->Remove("7");
         c_.messages.clear();
-        c_.begin = marks[round % 10][0];
-        c_.end = marks[round % 10][1];
+        c_.begin = kMarks[round % 10][0];
+        c_.end = kMarks[round % 10][1];
         c_.maxSize = limits[round / 10 % 4];
         framing_model::Model ref = ModelFor(c_);
         std::vector<std::string> reads(1);
@@ -231,6 +308,56 @@
     }
 }
 
+// Three sockets whose reads wait mixed in one queue, and handlers that now and then run that
+// queue, so that reads nest, for the same socket or another, up to four deep. As long as nothing
+// overflows, a nested read gives the same messages in the same order as a later one, so each
+// socket's model is given its reads in queue order; the limits stay at their default for that.
+TEST_F(FramingTest, ReadsOfSeveralSocketsNestedInHandlersGiveEachSocketItsOwnMessages) {
+    std::mt19937 rng(54321);
+    for (size_t round = 0; round < 40; ++round) {
+        std::array<FakeFramingContext, 3> sockets;
+        std::array<framing_model::Model, 3> refs;
+        std::deque<std::pair<size_t, std::string>> queue;
+        int depth = 0;
+        const auto runNext = [&] {
+            const auto [i, text] = queue.front();
+            queue.pop_front();
+            refs[i].Read(text);  // first: the framer's read may run the queue further
+            Read(sockets[i], text);
+        };
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            FakeFramingContext& c = sockets[i];
+            c.handle = static_cast<int32_t>(7 + i);
+            store_->Remove(std::to_string(c.handle));
+            c.begin = kMarks[(round + 3 * i) % 10][0];
+            c.end = kMarks[(round + 3 * i) % 10][1];
+            c.leavesText = round % 2 == 1;
+            c.onMessage = [&](const std::string&) {
+                if (depth == 4 || queue.empty() || rng() % 4 != 0) return;
+                ++depth;
+                runNext();
+                --depth;
+            };
+            refs[i] = ModelFor(c);
+        }
+        for (int r = 0; r < 600; ++r) {
+            const size_t i = rng() % sockets.size();
+            std::string text;
+            if (rng() % 2) text += sockets[i].begin;
+            for (size_t n = rng() % 100 == 0 ? 3000 : rng() % 12; n > 0; --n) text += RandomLetter(rng);
+            if (rng() % 2) text += sockets[i].end;
+            if (!text.empty()) queue.emplace_back(i, text);
+        }
+        while (!queue.empty()) {
+            runNext();
+            for (size_t i = 0; i < sockets.size(); ++i)
+                ASSERT_EQ(Held(sockets[i]), refs[i].held) << "round " << round << " socket " << i;
+        }
+        for (size_t i = 0; i < sockets.size(); ++i)
+            ASSERT_EQ(sockets[i].messages, refs[i].messages) << "round " << round << " socket " << i;
+    }
+}
+
 TEST_F(FramingTest, LogLinesCarryPositionsRelativeToWhatIsHeld) {
     test::DebugLogFolder log(2);
     c_.handle = 12;
